The three functions that build a page's table panels, memos and link panels each spell out the same steps for themselves. Each sets the object name only when the element has one, each applies the element's rectangle, and the palette is copied, recoloured and set again in three places. The reason for skipping empty names is stated for only one of them. Please state each of these steps once, so that a later change to naming, placement or colouring cannot miss a widget kind. Names, geometry, colours and inherited palettes must stay as they are now.

createTablePanel, createMemo and createLinkPanel all turn a PageElement into a widget, and all three repeat two pieces of work. The first is the test on e.name followed by setObjectName, together with a setGeometry call on e.left, e.top, e.width and e.height. The second is the palette sequence: copy the palette, call setColor for a few roles, and hand the copy back with setPalette. That sequence stands in setTextColor, in createMemo and in createLinkPanel. The pieces agree today, but nothing keeps them in agreement. The comment that an empty name costs a record stands only in createTablePanel, so the same test in the other two functions looks like a habit rather than a decision.

I want one small helper for each piece, in the anonymous namespace because no other file needs them. applyNameAndPlace takes a QWidget and the element, sets the name if there is one, and sets the geometry. setPaletteColors takes a QWidget and a list of role and colour pairs, and gives the widget its current palette with those roles changed. QWidget is enough as the parameter type, since objectName, geometry and palette all belong to QWidget or its base. The pair list needs the standard headers for initializer_list and pair, which I include directly instead of relying on Qt to pull them in.

The tempting further step is to let setPaletteColors skip the work when the colours already match, as setTextColor does. I decide against it. setTextColor returns early so that a panel with the inherited colour keeps inheriting. The memo and the link panel call setPalette unconditionally and so own the roles they set, whatever the parent had. If the helper skipped matching colours, a memo whose colours happened to equal the inherited ones would start to follow later palette changes of its parent. The early return therefore stays in setTextColor, and the helper always sets.

I also considered a template that creates the widget, names it and places it in one go. That would move the memo's setGeometry ahead of its scroll bar policies, font and document text, and the link's ahead of its text and font. It is probably harmless on a widget that has not been displayed, but it is a reordering I would have to argue for. Calling applyNameAndPlace where setGeometry stands now keeps the geometry step in its position in all three functions.

The price is that the memo and the link panel receive their object name near the end instead of right after construction. The name is still set before either function returns, so Sheet.cpp, which calls these functions with its surface as the parent, gets a widget that already has it. The steps in between set text, font, palette and similar properties, and none of the calls written there takes the name. In createTablePanel the helper goes exactly where the name and geometry are set today, so its order does not change at all.

Take a memo element named "note" with left 10, top 20, width 200 and height 40, and a style with a white background and blue text. Under the present lines it ends with objectName "note", geometry (10, 20, 200, 40), Base white, Text blue and WindowText black for the frame line. Under the new lines applyNameAndPlace and setPaletteColors receive the same values and produce the same result. With an empty name, setObjectName is not called in either version, and the geometry is still applied.

For a table panel, take a style whose text is black where the inherited WindowText, Text and ButtonText are black too. setTextColor returns before setPalette now, and it still does. With blue text the comparison fails, and all three roles become blue on a copy of the panel's palette, as before. The helper reads widget->palette() again instead of using the inherited reference, but nothing touches the palette between the two reads, so both give the same one.

A test should pin down the results rather than the helpers. For each of the three creators, it should build one named and one unnamed element and check objectName and geometry. It should check Base, Text and WindowText on a memo, and Window and WindowText on a link panel. The case most worth guarding is inheritance: a panel whose text colour matches its parent's must not gain a palette of its own, while a memo must keep its chosen colours after the parent's palette changes.

@@ -10,6 +10,9 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+#include <initializer_list>
+#include <utility>
+
 QFont lookFont(const FontSpec& spec) {
     static QHash<int, QFont> fonts;
     const int key = spec.pixelSize * 4 + (spec.bold ? 2 : 0) + (spec.underline ? 1 : 0);
@@ -21,6 +24,24 @@
 
 namespace {
 
+// The name and the place that the page file gives an element.
+void applyNameAndPlace(QWidget* widget, const PageElement& e) {
+    if (!e.name.isEmpty()) // most elements have no name; an empty one costs a record
+        widget->setObjectName(e.name);
+    widget->setGeometry(e.left, e.top, e.width, e.height);
+}
+
+using RoleColor = std::pair<QPalette::ColorRole, QColor>;
+
+// Gives the widget a palette of its own: the one it has now with the listed
+// roles changed. Always sets it, even where the colours already match.
+void setPaletteColors(QWidget* widget, std::initializer_list<RoleColor> colors) {
+    QPalette palette = widget->palette();
+    for (const RoleColor& entry : colors)
+        palette.setColor(entry.first, entry.second);
+    widget->setPalette(palette);
+}
+
 void setTextColor(QWidget* widget, const QColor& color) {
     // Most panels keep the inherited black: a palette of their own would
     // only cost a copy and a propagation for each of the hundreds of them.
@@ -28,11 +49,9 @@
     if (inherited.color(QPalette::WindowText) == color &&
         inherited.color(QPalette::Text) == color && inherited.color(QPalette::ButtonText) == color)
         return;
-    QPalette palette = inherited;
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    palette.setColor(QPalette::ButtonText, color);
-    widget->setPalette(palette);
+    setPaletteColors(widget, {{QPalette::WindowText, color},
+                              {QPalette::Text, color},
+                              {QPalette::ButtonText, color}});
 }
 
 // A widget whose parent already has the font keeps inheriting it, as a panel
@@ -58,9 +77,7 @@
 
 TTablePanel* createTablePanel(const PageElement& e, const ElementStyle& style, QWidget* parent) {
     auto* panel = new TTablePanel(parent);
-    if (!e.name.isEmpty()) // most elements have no name; an empty one costs a record
-        panel->setObjectName(e.name);
-    panel->setGeometry(e.left, e.top, e.width, e.height);
+    applyNameAndPlace(panel, e);
     panel->setAlignment(toAlignment(e.align));
     panel->setRowsCount(e.rows);
     panel->setRows(e.texts);
@@ -73,8 +90,6 @@
 
 QPlainTextEdit* createMemo(const PageElement& e, const ElementStyle& style, QWidget* parent) {
     auto* memo = new QPlainTextEdit(parent);
-    if (!e.name.isEmpty())
-        memo->setObjectName(e.name);
     memo->setReadOnly(true);
     memo->setFrameStyle(QFrame::Box | QFrame::Plain);
     memo->setLineWidth(1);
@@ -83,30 +98,24 @@
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memo->document()->setDocumentMargin(memoTextMargin);
     setFontUnlessInherited(memo, lookFont(style.fontSpec));
-    QPalette palette = memo->palette();
-    palette.setColor(QPalette::Base, style.background);
-    palette.setColor(QPalette::Text, style.text);
-    palette.setColor(QPalette::WindowText, Qt::black); // the frame line
-    memo->setPalette(palette);
+    setPaletteColors(memo, {{QPalette::Base, style.background},
+                            {QPalette::Text, style.text},
+                            {QPalette::WindowText, Qt::black}}); // the frame line
     // Straight into the document: the editor's own setPlainText also selects
     // and reformats the whole text for a cursor that a read-only note never
     // shows, which made it most of the cost of building a memo.
     memo->document()->setPlainText(e.texts.join(QLatin1Char('\n')));
-    memo->setGeometry(e.left, e.top, e.width, e.height);
+    applyNameAndPlace(memo, e);
     return memo;
 }
 
 LinkPanel* createLinkPanel(const PageElement& e, const ElementStyle& style, QWidget* parent) {
     auto* link = new LinkPanel(parent);
-    if (!e.name.isEmpty())
-        link->setObjectName(e.name);
     link->setText(e.texts.value(0));
     link->setFont(lookFont(style.fontSpec));
-    QPalette palette = link->palette();
-    palette.setColor(QPalette::Window, style.background);
-    palette.setColor(QPalette::WindowText, style.text);
-    link->setPalette(palette);
+    setPaletteColors(link, {{QPalette::Window, style.background},
+                            {QPalette::WindowText, style.text}});
     link->setProperty("Tag", e.tag);
-    link->setGeometry(e.left, e.top, e.width, e.height);
+    applyNameAndPlace(link, e);
     return link;
 }
